The DHCP part of the common page asks for a start address and a number of addresses, but the operator has to work out alone where the offered range ends. That is easy to get wrong, above all when the range runs past the end of the last octet. Show the last offered address below the count, and keep it current whether the two values are typed or set by code. When the two values do not describe a range, show no address. The display is information only: it must not be stored in the configuration or count as a change.

The group for the offered addresses currently holds the start address and, in numberRow, the caption 提供するIPアドレス数(個)： with txtIPNumber beside it. The texts go straight into c.DHCP_IP and c.DHCP_Num through onText. Nothing on the page combines the two values, although together they define the range that the DHCP server hands out. The operator has to add the count to the start address, and it is easy to forget to subtract one or to miss the carry into the next octet.

With txtIP at "192.168.0.10" and txtIPNumber at "50", the present page stores both texts and shows nothing further. The new page also shows 192.168.0.59, because the start address itself is the first of the fifty. With "192.168.0.250" and "20", the last octet would be 269, so the carry gives 192.168.1.13. This second case is the one that makes the display worth having, since a range that leaves the usual 255.255.255.0 network becomes obvious at a glance.

The calculation goes into a file-local function that takes the two texts and returns a text. It splits the address at the dots, requires four numbers up to 255, and builds one integer from them, so the carry between octets needs no special code. I hold the sum in a quint64, because a start address near the top of the IPv4 space plus a count can exceed 32 bits. Such a sum must be recognised rather than wrap round to a low address. Qt has a host address class, but it lives in the network module, which this file does not include, and a few lines of parsing do not justify a new dependency.

Any input that does not describe a range gives an empty text. That covers an unfinished address such as "192.168.0", an octet above 255, an empty or non-numeric count, a count of 0, and a range that ends beyond 255.255.255.255. While the operator is typing, most intermediate states fall into this group, so an empty value is calmer than an error message. It also avoids leaving an old address on display that no longer matches the fields. I do not refuse or correct any input here; both texts still reach the configuration exactly as before.

The value belongs in a QLabel, not in a read-only QLineEdit. A text box would look like another setting, and it would raise the question of whether it needs a key rule and a place in the tab order. A label takes no input and leaves the order of the controls alone. I put it in its own form row directly below the count, inside Frame18, so that the start, the count and the end read from top to bottom.

The label is created with the other controls and updated from connectFields, so the two functions need a shared way to reach it. A public member like the other controls would mean changing the class declaration, which this purely internal display does not need. I therefore give the label an object name and look it up in Frame18 once, when the connections are made. The pointer is then captured by the handler.

The handler is connected to textChanged of both txtIP and txtIPNumber. Because textChanged also fires for text set by code, the values that setValues feeds in update the label without any extra call there. The handler neither writes to m_config nor emits changed(), so the display cannot mark a configuration as changed. It runs after the storing handler of the same field, so the label is up to date once setText returns, but not necessarily while a listener to changed() is still running. The file comment says that every control is tied to the settings, so it needs a sentence that sets this label apart.

A test should find the label by its object name and check both example ranges, in either order of filling the fields. It should also check that a count of "1" shows the start address itself, and that "255.255.255.255" with "2" shows nothing. Clearing the count after a valid range should empty the label again. Finally, each change to one of the two fields should still emit changed() once, which shows that the display adds no announcement of its own.

@@ -5,7 +5,8 @@
  * by code is stored just like typed text. That is how the copies into the DHCP fields and the
  * mirroring of the two analog port choices reach the configuration. setValues feeds a whole
  * CommonSettings through those same handlers and then normalises the numeric choices;
- * applyEnabling only switches fields on and off.
+ * applyEnabling only switches fields on and off. The last DHCP address shown below the address
+ * count is the exception: it is worked out from the two fields above it and never stored.
  */
 #include "CommonPage.h"
 
@@ -25,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace mg {
+
+namespace {
+
+// The last address of a range of `count` addresses that starts at `first`. Empty when the texts
+// give no range: `first` is not four numbers of 0 to 255, `count` is not a number above 0, or
+// the range runs past 255.255.255.255.
+QString lastOfferedAddress(const QString &first, const QString &count)
+{
+    const QStringList parts = first.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    quint64 address = 0;   // wider than an address, so that the sum below cannot wrap round
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const uint octet = part.toUInt(&isNumber);
+        if (!isNumber || octet > 255)
+            return {};
+        address = address * 256 + octet;
+    }
+    bool isNumber = false;
+    const uint offered = count.toUInt(&isNumber);
+    if (!isNumber || offered == 0)
+        return {};
+    address += offered - 1;
+    if (address > 0xFFFFFFFFu)
+        return {};
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24).arg((address >> 16) & 255).arg((address >> 8) & 255).arg(address & 255);
+}
+
+} // namespace
 
 // The order is required: build creates every control that the key rules and the connections then
 // use, and connecting last keeps whatever build sets up from being written into the configuration.
@@ -125,6 +157,11 @@
     numberRow->addWidget(txtIPNumber);
     numberRow->addStretch(1);
     f18->addLayout(numberRow);
+    auto *lastForm = makeForm();
+    auto *lastIP = new QLabel(Frame18);
+    lastIP->setObjectName(QStringLiteral("lblLastIP"));
+    lastForm->addRow(QStringLiteral("最終IPアドレス："), lastIP);
+    f18->addLayout(lastForm);
     f12->addWidget(Frame18);
     middle->addWidget(Frame12);
     middle->addStretch(1);
@@ -242,6 +279,13 @@
     onCheck(chkDHCPSrv, &CommonSettings::DHCP);
     onText(txtIP, [&c](const QString &t) { c.DHCP_IP = t; });
     onText(txtIPNumber, [&c](const QString &t) { c.DHCP_Num = t; });
+    // Display only: this handler stores nothing and does not emit changed().
+    auto *lastIP = Frame18->findChild<QLabel *>(QStringLiteral("lblLastIP"));
+    auto showLastIP = [this, lastIP] {
+        lastIP->setText(lastOfferedAddress(txtIP->text(), txtIPNumber->text()));
+    };
+    connect(txtIP, &QLineEdit::textChanged, this, showLastIP);
+    connect(txtIPNumber, &QLineEdit::textChanged, this, showLastIP);
     onText(txtDHCPSubnet, [&c](const QString &t) { c.DHCP_Mask = t; });
     onText(txtRouter, [&c](const QString &t) { c.DHCP_Router = t; });
     onText(txtDNSServer, [&c](const QString &t) { c.DHCP_DNS = t; });
